The emulated drive tests give READ CAPACITY, READ TOC, READ TRACK INFORMATION, READ CD and INQUIRY a buffer that holds the whole reply, so nothing pins down what these commands do when the caller brings a shorter one. For READ TRACK INFORMATION the allocation length is checked by reply size alone, and for INQUIRY a short one is not tried. Please cover short buffers for these five commands, and short allocation lengths for the three that carry one. A cut reply should keep a good status, report the exact count, match the start of the full reply, and leave memory past the buffer untouched.

The tests for the single-reply commands follow one pattern: they send the command with ample room and compare what comes back. The INQUIRY case allows 96 bytes in the command block and offers a 96-byte buffer for a reply of 36 bytes. The READ CD case for user data asks for two sectors, and its comment says that ReadCd makes room for 2352 bytes per sector although only 2048 come. In both cases the reply ends before the buffer does, so the buffer never decides anything.

Two different limits can shorten a reply. One is the allocation length inside the command block, and the other is the size of the buffer that goes with the request. The READ TOC test covers the first limit with an allocation of 12 and compares the bytes. The READ TRACK INFORMATION test tries an allocation of 28, but it looks only at the size of the answer, so 28 wrong bytes would satisfy it.

The drive's responder is documented to cut replies to the allocation length and to the caller's buffer, and to stop a read when the buffer is full. That is the behaviour I want to hold, and I expect the program to meet it already. What is missing is the check, so only test cases are needed.

The obvious way is to call Send with a smaller dataLength, but Send hides one of the mistakes I care about. It shrinks its buffer to the smaller of dataTransferred and the buffer size, so a count that is too large is silently clamped. Suppose the drive copied 15 bytes of the 20-byte table of contents but reported 20 as transferred. Send would return 15 correct bytes, and the comparison would pass.

Send also has nothing behind its buffer that a test could inspect. I therefore build the request directly in a small fixture helper, ExpectCutReply. It allocates the room that the drive is told about plus 64 spare bytes, all filled with 0xEE. After the command it requires result 0, status 0 and a dataTransferred equal to the expected length, and then compares the bytes. In the example above, the reported 20 fails against the expected 15.

The helper takes the room and the expected length as separate arguments, because they differ when the allocation length is the limit. It first asserts that the length exceeds neither the full reply nor the room. The first assertion matters because the full reply usually comes from an earlier answer in the same test: if that answer were too short, the helper should fail cleanly and not slice past its end. The second catches a wrongly written case.

I compare only the transferred bytes and the spare bytes. When the allocation length is smaller than the room, there is a stretch between the end of the reply and the end of the buffer. Nothing I know of promises that the drive leaves that stretch alone, and it belongs to the caller's buffer anyway. An assertion there would tie the test to an implementation detail, so the helper makes no claim about it.

For READ CAPACITY, rooms of 4 and 7 are the useful ones. Four bytes hold exactly the last address, and seven stop one byte short of the end of the block length. With the image of 40 sectors, a room of 4 must therefore give 0, 0, 0, 39 and a count of 4. Today the test sees only the reply of 8 bytes, so it says nothing about this.

READ TOC is where the interplay of the two limits is worth pinning down, because its reply of 20 bytes is already spelled out in the test. A room of 15 under an allocation of 804 ends inside the lead-out descriptor. I then use 12 and 6 in both orders, so that once the buffer is the smaller limit and once the allocation length is. Both must give the same 6 bytes. A drive that honoured only one of the limits would fail one of the two.

For READ TRACK INFORMATION I send an allocation of 28 with room for 296 and compare the contents, which the existing size check does not do. The opposite arrangement, an allocation of 296 with room for 28 and then for 26, puts the buffer in charge. The size field starts at byte 24, so 28 bytes just include it and 26 cut it in half. INQUIRY gets the same treatment with an allocation of 10, and with rooms of 16 and 35 against its 36 bytes.

READ CD counts sectors and has no allocation length, so only the buffer can cut it. Here the boundary between sectors is the interesting point. For user data I use 2048, 2049 and 3000, which end at the first sector, one byte into the second, and 952 bytes into it. For the raw form I use 12, which is the sync pattern alone, then 2352, 2353 and 4000. The full answers of two sectors, 4096 and 4704 bytes, serve as the source of the expected prefixes.

I leave out a buffer of zero bytes for these commands, since the documented rule about cutting does not clearly say whether such a request should count as a cut reply. The existing assertions stay as they are, because the new cases add to them and replace none. The helper's trace names the operation code and the room, since a failure inside it would otherwise not say which command was being tried.

@@ -53,6 +53,31 @@
     return std::vector<uint8_t>(image_.begin() + first * 2048, image_.begin() + (first + count) * 2048);
   }
 
+  // Sends the command block with a buffer of room bytes and expects the first length bytes of the
+  // full reply, with a good status. The request is made here and not by Send, which clamps a count
+  // that is larger than its buffer and so would hide it.
+  static void ExpectCutReply(IDeviceHandle& drive, std::initializer_list<uint8_t> cdb, uint32_t room,
+                             const std::vector<uint8_t>& full, uint32_t length) {
+    SCOPED_TRACE("command " + std::to_string(*cdb.begin()) + " with room for " + std::to_string(room));
+    ASSERT_LE(length, full.size());
+    ASSERT_LE(length, room);
+    // The memory goes on past the room that the drive is told of, and the filler there must
+    // survive.
+    constexpr size_t kSpare = 64;
+    std::vector<uint8_t> buffer(room + kSpare, 0xEE);
+    platform::PassThroughRequest request;
+    for (uint8_t b : cdb) request.cdb[request.cdbLength++] = b;
+    request.direction = platform::DataDirection::In;
+    request.data = buffer.data();
+    request.dataLength = room;
+    ASSERT_EQ(drive.PassThrough(request), 0);
+    EXPECT_EQ(request.scsiStatus, 0);
+    ASSERT_EQ(request.dataTransferred, length);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length),
+              std::vector<uint8_t>(full.begin(), full.begin() + length));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + room, buffer.end()), std::vector<uint8_t>(kSpare, 0xEE));
+  }
+
   testsupport::ScratchDir scratch_;
   std::filesystem::path path_;
   std::vector<uint8_t> image_;
@@ -68,6 +93,11 @@
   EXPECT_EQ(Be32(a.data, 0), kSectors - 1);
   EXPECT_EQ(Be32(a.data, 4), 2048u);
   EXPECT_EQ(a.Sense(), kNoSense);
+
+  // Four bytes hold the last address alone, and seven stop within the block length.
+  for (uint32_t room : {4u, 7u}) {
+    ExpectCutReply(*drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, room, a.data, room);
+  }
 }
 
 TEST_F(PlainImageDrive, Read10GivesTheImageSectors) {
@@ -155,6 +185,13 @@
   CommandAnswer cut = ReadToc(*drive, 12);
   EXPECT_EQ(cut.data, std::vector<uint8_t>(expected.begin(), expected.begin() + 12));
 
+  // The caller's buffer cuts the reply in the same way, here within the lead-out's descriptor,
+  // although 804 bytes (0x324) are allowed.
+  ExpectCutReply(*drive, {0x43, 0, 0, 0, 0, 0, 0, 3, 0x24, 0}, 15, expected, 15);
+  // When both are short the smaller one decides: first the buffer, then the allocation length.
+  ExpectCutReply(*drive, {0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 6, expected, 6);
+  ExpectCutReply(*drive, {0x43, 0, 0, 0, 0, 0, 0, 0, 6, 0}, 12, expected, 6);
+
   // In minutes, seconds and frames an address is shifted by 150 frames, at 75 to the second:
   // sector 0 becomes 00:02:00, and the lead-out at 40 becomes 190 frames, 00:02:40.
   CommandAnswer msf = ReadToc(*drive, 804, true);
@@ -176,6 +213,14 @@
   EXPECT_EQ(Be32(a.data, 24), kSectors);
 
   EXPECT_EQ(ReadTrackInformation(*drive, 1, 28).data.size(), 28u);
+  // An allocation length of 28 in a buffer of 296 gives the start of the full reply.
+  ExpectCutReply(*drive, {0x52, 1, 0, 0, 0, 1, 0, 0, 28, 0}, 296, a.data, 28);
+  // With 296 bytes (0x128) allowed the buffer decides: 28 bytes just take in the track's size, and
+  // 26 stop in the middle of it.
+  for (uint32_t room : {28u, 26u}) {
+    ExpectCutReply(*drive, {0x52, 1, 0, 0, 0, 1, 0, 1, 0x28, 0}, room, a.data, room);
+  }
+
   // The disc has track 1 alone. 0x01000001 ends in the byte 1, so a drive that looked at just the
   // low byte of the track number would wrongly accept it.
   for (uint32_t track : {0u, 2u, 0xFFu, 0x01000001u}) {
@@ -221,6 +266,17 @@
   CommandAnswer userOnly = ReadCd(*drive, 3, 2, 0x10);
   EXPECT_EQ(userOnly.status, 0);
   EXPECT_EQ(userOnly.data, Sectors(3, 2));
+  // READ CD has no allocation length, so the buffer alone cuts it: at the end of the first sector,
+  // one byte into the second, and 952 bytes into it.
+  for (uint32_t room : {2048u, 2049u, 3000u}) {
+    ExpectCutReply(*drive, {0xBE, 0, 0, 0, 0, 3, 0, 0, 2, 0x10, 0, 0}, room, userOnly.data, room);
+  }
+  // The same for raw sectors, where 12 bytes hold the sync pattern and nothing more.
+  CommandAnswer raw = ReadCd(*drive, 3, 2);
+  EXPECT_EQ(raw.data.size(), 2 * 2352u);
+  for (uint32_t room : {12u, 2352u, 2353u, 4000u}) {
+    ExpectCutReply(*drive, {0xBE, 0, 0, 0, 0, 3, 0, 0, 2, 0xF8, 0, 0}, room, raw.data, room);
+  }
   // Field selections other than the full sector (0xF8) and user data (0x10) are refused: nothing
   // at all, the full sector without its EDC and ECC, without its sync, or with C2 error flags
   // added.
@@ -261,6 +317,12 @@
   ASSERT_EQ(a.data.size(), 36u);
   EXPECT_EQ(a.data[0], 5);
   EXPECT_EQ(std::string(a.data.begin() + 8, a.data.end()), "ORVANE  Emulated Drive  1.0 ");
+  // Cut by the allocation length of 10, then by the buffer: 16 bytes end with the vendor field, and
+  // 35 lack just the last byte.
+  ExpectCutReply(*drive, {0x12, 0, 0, 0, 10, 0}, 96, a.data, 10);
+  for (uint32_t room : {16u, 35u}) {
+    ExpectCutReply(*drive, {0x12, 0, 0, 0, 96, 0}, room, a.data, room);
+  }
   // Bit 0 of byte 1 asks for a vital product data page, here 0x80, which the drive refuses.
   EXPECT_EQ(Send(*drive, {0x12, 1, 0x80, 0, 96, 0}, 96).Sense(), kInvalidField);
 }
